The test of the tube count floors proves less than it appears to. For `chnseg`, `chncur`, `lxnseg` and `lxncurve` a wrong floor can go unnoticed, and for every count the complaint could name the wrong minimum and still pass. Each of the six counts should have its floor pinned exactly, and each refusal should be checked for the floor it prints.

The table in this test pins the floor properly for two counts only. `nsegments` is tried at 1 and 2, and `ncurve` at 0 and 1, so a floor that is off by one fails there. The other four counts have no such pair. `chnseg` is refused at 1 and `chncur` at 0, but neither has an accepted value. `lxnseg` is tried only at -5, and `lxncurve` at 0 and 60. The floors themselves are part of what `set_parameter` documents: 2 for `nsegments`, 1 for `ncurve`, and the same for their `cheapo` and `luxo` copies.

The gaps are easy to show with values. If the floor of `lxnseg` were wrongly 0, the present case would still pass, because -5 is refused either way and the value 1 is never tried. If the floor of `chnseg` were 3, its single case at 1 would pass as well. For `lxncurve`, any floor from 1 to 60 satisfies both present cases. With a refused value just below the floor and an accepted value at the floor, the `lxnseg` case at 1 fails in the first situation, the `chnseg` case at 2 in the second, and the `lxncurve` case at 1 for any floor from 2 to 60.

The second weakness is in the text. The comparison stops at "(at least ", and the comment admits that the floor after it is unchecked. A refusal of 1 for `nsegments` that said "at least 1" would pass today, although it would tell the user to enter the very value just refused. I therefore give each case its floor and append `std::to_string(c.floor)` to the expected beginning, so that message fails because the text must go on with 2.

I considered dropping `set` and deriving it from `value` and `floor`, since the two now overlap. I prefer to keep it: the expected result then stays a literal in the table, and a mistyped floor cannot silently turn a refusal into an acceptance. I also keep the comparison as a prefix rather than the whole line. The floor is what matters here, and the accepted case at the floor already exposes a limit that has extra digits. What follows the number stays unchecked, and the comment should say so.

`dstep` needs a floor in its row although it has none. `INT32_MIN` expresses that honestly, and it is never compared with a message because the case at -3 is accepted. The starting value 7 still works, since it is above both floors and no case uses it, so a kept value and a stored one remain distinguishable. Every value tried today stays in the table, including `INT32_MIN` for `ncurve` and 60 for `lxncurve`. The comment above the table has to change too, because it speaks of pairs for `nsegments` and `ncurve` only.

@@ -100,30 +100,35 @@
     struct Case {
         const char *name;
         int32_t *var;
+        int32_t floor;
         int32_t value;
         int set;
     };
     // Each variable starts at 7, which is above the floors and is not a value of any case, so a
-    // kept value and a stored one cannot be confused. The pairs 1 and 2 for nsegments, and 0 and 1
-    // for ncurve, pin the floors at 2 and 1; dstep takes -3 because it has none.
-    for (Case c : {Case{"nsegments", &sv::nsegments, -1, 0}, Case{"nsegments", &sv::nsegments, 1, 0},
-                   Case{"nsegments", &sv::nsegments, 2, 1}, Case{"ncurve", &sv::ncurve, 0, 0},
-                   Case{"ncurve", &sv::ncurve, INT32_MIN, 0}, Case{"ncurve", &sv::ncurve, 1, 1},
-                   Case{"chnseg", &sv::chnseg, 1, 0}, Case{"chncur", &sv::chncur, 0, 0},
-                   Case{"lxnseg", &sv::lxnseg, -5, 0}, Case{"lxncurve", &sv::lxncurve, 0, 0},
-                   Case{"lxncurve", &sv::lxncurve, 60, 1}, Case{"dstep", &sv::dstep, -3, 1}}) {
+    // kept value and a stored one cannot be confused. Every count is tried one below its floor and
+    // at it, which pins the floor exactly: 1 and 2 for the side counts, 0 and 1 for the section
+    // counts. dstep takes -3 because it has no floor, which INT32_MIN stands for.
+    for (Case c : {Case{"nsegments", &sv::nsegments, 2, -1, 0}, Case{"nsegments", &sv::nsegments, 2, 1, 0},
+                   Case{"nsegments", &sv::nsegments, 2, 2, 1}, Case{"ncurve", &sv::ncurve, 1, 0, 0},
+                   Case{"ncurve", &sv::ncurve, 1, INT32_MIN, 0}, Case{"ncurve", &sv::ncurve, 1, 1, 1},
+                   Case{"chnseg", &sv::chnseg, 2, 1, 0}, Case{"chnseg", &sv::chnseg, 2, 2, 1},
+                   Case{"chncur", &sv::chncur, 1, 0, 0}, Case{"chncur", &sv::chncur, 1, 1, 1},
+                   Case{"lxnseg", &sv::lxnseg, 2, -5, 0}, Case{"lxnseg", &sv::lxnseg, 2, 1, 0},
+                   Case{"lxnseg", &sv::lxnseg, 2, 2, 1}, Case{"lxncurve", &sv::lxncurve, 1, 0, 0},
+                   Case{"lxncurve", &sv::lxncurve, 1, 1, 1}, Case{"lxncurve", &sv::lxncurve, 1, 60, 1},
+                   Case{"dstep", &sv::dstep, INT32_MIN, -3, 1}}) {
         *c.var = 7;
         OutputCapture out;
         EXPECT_EQ(set_parameter(c.name, c.value, c.value), c.set) << c.name << " " << c.value;
         EXPECT_EQ(*c.var, c.set ? c.value : 7) << c.name << " " << c.value;
         // rfind with position 0 tests only the start of the text. The message is compared up to
-        // "(at least ", so the floor printed after it is left unchecked.
+        // the floor it prints, that number included; what follows the number is left unchecked.
         const std::string said = out.take();
         if (c.set)
             EXPECT_EQ(said, "");
         else
             EXPECT_EQ(said.rfind(std::string(" *** value ") + std::to_string(c.value) + " is out of range for `" +
-                                     c.name + "' (at least ",
+                                     c.name + "' (at least " + std::to_string(c.floor),
                                  0),
                       0u)
                 << said;
